When the control window is rebuilt while its column is scrolled down, the new window always opens at the top. Switching a display off from a tile, changing the language or plugging in a monitor can therefore throw the user back to the first row, although the window keeps its position on the screen. The rebuilt window should show the same part of the column as before, even when a display's card has appeared or gone further up. If the card that was in view no longer exists, it should stay as near the old scroll position as the content allows. Reopening a closed window should behave the same way.

When showControlWindow cannot simply bring a visible window forward, it closes the old one and builds another. The only thing it takes from the old window is the top-left corner, which it stores in place. The comment says that a rebuilt window keeps its place, and on the screen that is true. Inside the window it is not, because nothing reads how far the column was scrolled.

The new window gets a new scroll area, whose scroll bar starts at 0. The block queued at the end of showControlWindow only calls adjustWindowHeight(false), which concerns the height. The user therefore lands at the top of the column whenever the window is rebuilt. The program rebuilds it fairly often: display power changes go through rebuildShownControlWindow, and the language switch, screen configuration, Zen and Pomodoro code call showControlWindow directly.

The simplest remedy is to copy the scroll bar's value across. That works while the two columns have the same layout, but several rebuilds happen precisely because the layout has changed. buildControlColumn adds one card per display between the power tiles and the system card, so a monitor that comes or goes shifts everything below it. A language change probably alters the height of wrapped text as well.

I prefer to remember what was at the top edge of the viewport rather than a pixel count. Before the old window closes, I look for the last arranged view whose top is at or above the scroll value, and record which view it is and how far the edge is below its top. In the new column I find the same view and scroll to its new top plus that distance.

This needs a way to recognise a view across two columns. An index does not do it, since the system card's index depends on the number of displays, and a display card's index depends on the order in which the displays are listed. I give each view a name in a dynamic property when buildControlColumn adds it. A display card's name contains the display's ID, so two monitors of the same model stay distinct. A dynamic property needs no new member in the controller, and it leaves objectName alone in case a card already uses that.

As an example, take an inset of 20, a spacing of 16, power tiles 200 high and one display card 150 high. The display card starts at 236 and the system card at 402. With the scroll value at 410, the recorded section is the system card, with the edge 8 pixels below its top. If a second monitor with a card of the same height is plugged in, the system card moves to 568. The present code opens the new window at 0, whereas the new code scrolls to 576 if the scroll range reaches that far. Copying 410 would have put the top edge near the start of the second monitor's card instead.

The raw scroll value is still worth keeping as a fallback. If the display whose card was at the top edge is gone, no view in the new column has its name, and the old value is the best remaining guess. The same fallback covers a scroll value smaller than the column's top inset: with a value of 10 and an inset of 20, no view starts at or above the edge, so no section is recorded and 10 is used again. In both cases QScrollBar::setValue clamps the value to the range, so a shorter column simply ends up at its bottom.

Hidden views need care. A view hidden inside a layout keeps whatever geometry it last had, which may be 0, so it could be mistaken for the one at the top edge. I skip such views both when recording and when restoring. isHidden is the right test because it reports an explicit hide, whereas isVisible would be false for every view once the window has been ordered out.

A card can also be shorter after the rebuild than it was before. A large distance into the old card would then carry the edge past it and into later cards. I limit the distance to the new card's height plus the column spacing. The spacing has to be included because the edge may lie in the gap below a card, and an unchanged column should come back to exactly the same pixel.

The timing matters most. A new scroll bar has no useful range until its content has been laid out, and setting a value before then would clamp it to 0. Restoring right after the window is shown is also too early, because the later height fit changes the viewport and with it the maximum. A window that was at the very bottom could then stop short. I therefore restore in the block that is already queued, after adjustWindowHeight has run.

Even at that point, the loaders called after the window is shown may have left layout requests waiting in Qt's event queue. I deliver the pending LayoutRequest events before measuring, so that card positions and the scroll range match what the user is about to see. This happens only when there is a scroll place to restore, so a first opening or an unscrolled rebuild does no additional layout work. The cost is that the new window may be drawn at the top for one turn of the loop, in the same interval in which its height is still being fitted.

Two rebuilds in quick succession also work out. The second one finds the intermediate window still at 0 and records nothing. The first queued block still holds the original place, and since it asks the controller for its current column and scroll area, it applies that place to the newest window. If the controller is gone by then, the block returns at once, as it does today.

A window that the user closed and opens again takes the same path, since the closed window is kept and its corner is already reused. I apply the scroll place there too. showControlWindow cannot tell a closed window from one that was ordered out for a rebuild, and treating the inner position like the outer one is consistent.

A test should scroll a window on a low screen, rebuild it, run the main queue and expect the same scroll value. A second should add a display while the system card is at the top edge and check that this card is still there at the same distance. A third should remove the display whose card is at the edge and expect the old value, limited to the new maximum. A window that was never scrolled should still open at 0.

@@ -14,8 +14,13 @@
 #include "platform/WindowServer.h"
 #include "ui/InteractiveImageView.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QString>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -29,6 +34,17 @@
 constexpr double kScreenMargin = 60;
 // The screen height assumed when no screen is reported, which leaves 740.
 constexpr double kRoomWithoutScreens = 800;
+// The dynamic property that names each view of the column, so that the same view is found again
+// in a column built anew.
+constexpr const char* kSectionProperty = "controlSection";
+
+// How far the column is scrolled: the section at the viewport's top edge, and how far the edge
+// is below that section's top.
+struct ScrollPlace {
+    QString section; // empty above the first section
+    int into = 0;
+    int value = 0; // the scroll bar's own value, for when the section is gone
+};
 
 // An appTheme of "dark" or "light" picks a fixed appearance; any other value, or none, gives
 // setAppearance no appearance of its own.
@@ -48,6 +64,48 @@
     for (const auto& s : screens)
         tallest = std::max(tallest, s.visibleFrame.height);
     return tallest - kScreenMargin;
+}
+
+// A view's top in the scroll area's document, where the scroll bar's value is the top edge.
+int topInDocument(const QScrollArea& scroll, const QWidget& view) {
+    return view.mapTo(scroll.widget(), QPoint(0, 0)).y();
+}
+
+// Absent when the column is at its top: a new window opens there anyway.
+std::optional<ScrollPlace> currentScrollPlace(const QScrollArea& scroll,
+                                              const appkit::StackView& column) {
+    ScrollPlace place;
+    place.value = scroll.verticalScrollBar()->value();
+    if (place.value <= 0) return std::nullopt;
+    for (int i = 0; i < column.arrangedCount(); ++i) {
+        const auto* view = column.arrangedSubview(i);
+        // A hidden view is not laid out: its geometry says nothing.
+        if (!view || view->isHidden()) continue;
+        const int top = topInDocument(scroll, *view);
+        if (top > place.value) break;
+        place.section = view->property(kSectionProperty).toString();
+        place.into = place.value - top;
+    }
+    return place;
+}
+
+// Scrolls to the same section wherever it is now, else to the old value; the scroll bar keeps
+// either within its range.
+void restoreScrollPlace(QScrollArea& scroll, const appkit::StackView& column,
+                        const ScrollPlace& place) {
+    // Layout still waiting in the event queue would move the sections and change the range.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    int value = place.value;
+    for (int i = 0; i < column.arrangedCount(); ++i) {
+        const auto* view = column.arrangedSubview(i);
+        if (!view || view->isHidden()) continue;
+        if (view->property(kSectionProperty).toString() != place.section) continue;
+        // A section that became shorter is not scrolled past, but for the gap below it.
+        value = topInDocument(scroll, *view) +
+                std::min(place.into, view->height() + kColumnSpacing);
+        break;
+    }
+    scroll.verticalScrollBar()->setValue(value);
 }
 
 } // namespace
@@ -76,7 +134,7 @@
 }
 
 // A visible window is only brought to the front; otherwise the whole window is built again,
-// keeping the old window's top-left corner.
+// keeping the old window's top-left corner and the part of the column it was scrolled to.
 void BlackoutController::showControlWindow() {
     auto* applications = platform::current().applications;
     if (controlWindow && controlWindow->isVisible()) {
@@ -84,10 +142,13 @@
         applications->activateIgnoringOtherApps();
         return;
     }
-    // A window that is rebuilt keeps its place.
+    // A window that is rebuilt keeps its place, on the screen and in its column.
     std::optional<QPoint> place;
+    std::optional<ScrollPlace> scrolled;
     if (controlWindow) {
         place = controlWindow->topLeft();
+        if (auto* oldColumn = controlColumn())
+            scrolled = currentScrollPlace(*mainScrollView, *oldColumn);
         controlWindow->close();
     }
 
@@ -138,9 +199,15 @@
     updateIdleTimerState();
     startSyncTimer();
     // The height is fitted again on a later main-queue turn, this time against controlWindowRoom,
-    // which can be smaller than the tallestRoom used above.
-    platform::mainQueue().async([] {
-        if (hasShared()) shared().adjustWindowHeight(false);
+    // which can be smaller than the tallestRoom used above. Only then is the scroll bar's range
+    // final, so the column is scrolled back after it.
+    platform::mainQueue().async([scrolled] {
+        if (!hasShared()) return;
+        auto& c = shared();
+        c.adjustWindowHeight(false);
+        if (!scrolled) return;
+        if (auto* shownColumn = c.controlColumn())
+            restoreScrollPlace(*c.mainScrollView, *shownColumn, *scrolled);
     });
 }
 
@@ -190,13 +257,19 @@
     column->setSpacing(kColumnSpacing);
     column->setEdgeInsets(kColumnInset, 0, kColumnInset, 0);
     column->setAlignment(appkit::StackAlignment::center);
-    column->addArrangedSubview(buildPowerTiles(shown));
+    // Each view is named; a display's card by the display's ID, as its index may change.
+    const auto addSection = [column](const QString& name, QWidget* view) {
+        view->setProperty(kSectionProperty, name);
+        column->addArrangedSubview(view);
+    };
+    addSection(QStringLiteral("power"), buildPowerTiles(shown));
     for (size_t i = 0; i < shown.size(); ++i)
-        column->addArrangedSubview(buildDisplayCard(shown[i], int(i)));
-    column->addArrangedSubview(buildSystemCard());
-    column->addArrangedSubview(buildKeepAwakeCard());
-    column->addArrangedSubview(buildBatteryCard());
-    column->addArrangedSubview(buildToolbar());
+        addSection(QStringLiteral("display %1").arg(shown[i].id),
+                   buildDisplayCard(shown[i], int(i)));
+    addSection(QStringLiteral("system"), buildSystemCard());
+    addSection(QStringLiteral("keepAwake"), buildKeepAwakeCard());
+    addSection(QStringLiteral("battery"), buildBatteryCard());
+    addSection(QStringLiteral("toolbar"), buildToolbar());
     return column;
 }
 
